Rotating a level sideways in the editor moves its cells one by one, although the grid is stored as whole columns that could move as units. The code for one level edit is also spread out. Each rotation has to pair its cell movement with a matching shift of start and teleport target, and those two positions are listed again in both the column and the row shrink. A mismatch would leave a marker on the wrong cell. Please restructure the rotations and the shrinking so that cells and positions move together and the stored positions are named in one place. Results must stay exactly as they are.

The four rotations and the two shrinking functions all do the same kind of work: something happens to the grid along x or along y, and then the positions that belong to the level have to follow. The present code writes that out separately for each direction. I want one description of the work, with the axis and the direction as its inputs.

The horizontal rotations are the clearest weakness. `rotateLeft` and `rotateRight` loop over the rows and, inside each row, swap `grid[x][y]` with `grid[x + 1][y]` until the end cell has travelled to the far side. The grid is addressed as `grid[x][y]`, so the outer vector holds columns. Each inner loop therefore visits every column's storage to move one row by one cell. On a new level of 12 by 12 cells that is 11 swaps for each of 12 rows, or 132 swaps. On the largest level, 128 by 128, it is 127 times 128, or 16256.

None of those cell swaps is needed. Moving every row one cell to the left is the same as moving the first column behind the last one, because each column keeps its cells in their order. `std::rotate` on the outer vector does exactly that, and it moves the column vectors without copying their cells. The speed is probably not noticeable at these sizes, so I value the simpler statement of the operation more than the time saved.

The second weakness is the link between cells and positions. `shiftX` and `shiftY` move `start` and `teleportTarget` but no cells, and the comment above them has to tell the caller to rotate the grid the same way. The sign passed to the shift and the direction of the cell movement are chosen independently in four functions. They agree today, but nothing except care keeps them in agreement.

The third weakness is the repeated list of positions. `start` and `teleportTarget` are named in `shiftX`, in `shiftY`, and again in `dropColumn` and `dropRow`. If the level ever gained another stored position, four places would have to learn about it, and a forgotten one would show up only as a marker that drifts after one particular command.

I solve this with a pointer to a member of `CellPos` as the axis. `kAxisX` is `&game::CellPos::x` and `kAxisY` is `&game::CellPos::y`, so the same value both selects the coordinate to change and tells `sideAlong` whether to read `width()` or `height()`. An enum would work too, but it would need an additional mapping from the enum to the coordinate. The stored positions go into a small table of member pointers, `kLevelPositions`, which both rotating and shrinking walk through.

`rotateLevel` then takes the axis and a step of -1 or 1. It rotates either the outer vector or each column, and afterwards passes each stored coordinate plus the same step to `support::wrapIndex` with the side length. Since one `step` drives both halves, the cells and the positions can no longer be given different directions. The four public functions become one call each, and their names and signatures stay as the editor and its tests use them.

The vertical rotations already use `std::rotate` with forward iterators for up and reverse iterators for down, and that technique carries over to the columns themselves. I put it in a template, `rotateLine`, because a column is a vector of cell codes while the grid is a vector of columns. The alternative of keeping the swap loops and only sharing the position shift would leave the awkward direction handling in place, including the `x-- > 0` loop that needs a comment to be understood.

A small example shows that the result is the same. Take three columns with the cells 1 2, 3 4 and 32 0, with `start.x` at 0 and `teleportTarget.x` at 2. Today `rotateLeft` turns the top row 1 3 32 into 3 32 1 and the bottom row 2 4 0 into 4 0 2, so the columns become 3 4, 32 0 and 1 2. With the rewrite, the column 1 2 goes to the end as a unit and gives the same three columns. In both versions the start wraps from -1 to 2 and the target goes from 2 to 1.

The empty cases need the same care as before. The present horizontal loops do nothing for a grid without columns, and the vertical functions skip an empty column because there is no `begin() + 1` to rotate on. `rotateLine` tests for emptiness itself, so both cases are covered by one check. For a grid without columns `wrapIndex` still receives a modulus of 0, as it does now, so I neither add nor remove anything there. A line with one element is rotated onto itself.

There is one assumption to be clear about. The swap loops use the length of the first column for every row, whereas moving whole columns would also carry columns of unequal length. That makes no difference to a valid level, because `tlevel` promises that every column has the length of column 0. The old requirement that each column hold at least `height` cells simply disappears from the horizontal rotation.

For shrinking, I let `pullBack` take the level, the piece and the axis, and have it deal with the stored positions and then the piece. The piece stays a separate argument, since it is not part of the level. The call still has to come after the column or row is removed, because the side length is read inside it, so I keep that remark at the first call site. When a level of width 5 loses a column, a start at x 4 goes to 3 and a target at x 2 stays, before and after the change.

I deliberately keep the rule that `pullBack` lowers a coordinate and does not raise one. A start at x -1 is legal data, and it remains at -1 after a column is dropped, exactly as today. Replacing the minimum with a full clamp is tempting, but it would alter what the editor writes back for such levels, and that is a separate decision. For the same reason only the coordinate along the shrinking axis is touched.

Tests should pin the results, not the way they are reached. A rectangular grid with different width and height and distinct cells catches a mix-up of the axes, and each of the four directions should be checked for the cells and for both positions, including a position at the edge that wraps. A left rotation followed by a right one should restore the level when the positions lie on the grid. For shrinking, a case with the start, the target and the piece on the removed edge, plus a negative coordinate that must stay, covers the shared function on either axis.

@@ -11,29 +11,70 @@
 
 namespace {
 
+// The coordinate an edit works along: x moves or removes whole columns, y whole rows.
+using Axis = int game::CellPos::*;
+constexpr Axis kAxisX = &game::CellPos::x;
+constexpr Axis kAxisY = &game::CellPos::y;
+
+// The positions stored in a level. Rotating and shrinking both walk through this table, so here
+// is the one place in this file that has to know them.
+constexpr std::array<game::CellPos game::tlevel::*, 2> kLevelPositions = {
+    &game::tlevel::start, &game::tlevel::teleportTarget};
+
 // The position is the palette's order: block type n sits at index n - 1. blockCode and blockTypeOf
 // both read this table, so they stay each other's inverse for types 1 to 6 as long as no code
 // appears twice.
 constexpr std::array<game::CellCode, kBlockTypes> kBlockCodes = {
     game::STEP1, game::STEP2, game::STEP3, game::SAFE, game::TELEPORTER, game::WORMHOLE};
 
-// Moves the two positions and no cells, so the caller must have rotated the grid the same way. In
-// a level 5 wide, a start at x 0 shifted by -1 lands on x 4.
-void shiftX(game::tlevel& level, int dx) {
-    const int width = level.width();
-    level.start.x = support::wrapIndex(level.start.x + dx, width);
-    level.teleportTarget.x = support::wrapIndex(level.teleportTarget.x + dx, width);
+// The number of columns for kAxisX, the number of rows for kAxisY.
+int sideAlong(const game::tlevel& level, Axis axis) {
+    return axis == kAxisX ? level.width() : level.height();
 }
 
-void shiftY(game::tlevel& level, int dy) {
-    const int height = level.height();
-    level.start.y = support::wrapIndex(level.start.y + dy, height);
-    level.teleportTarget.y = support::wrapIndex(level.teleportTarget.y + dy, height);
+// Moves every element one place round, to the front for step -1 and to the back for step 1: 1 2 3
+// becomes 2 3 1 or 3 1 2. A line is the grid with its columns or one column with its cells.
+template <typename Line>
+void rotateLine(Line& line, int step) {
+    // An empty line has no begin() + 1 to rotate on.
+    if (line.empty()) {
+        return;
+    }
+    if (step < 0) {
+        std::rotate(line.begin(), line.begin() + 1, line.end());
+    } else {
+        // Reverse iterators turn the rotation round, so the last element comes to the front.
+        std::rotate(line.rbegin(), line.rbegin() + 1, line.rend());
+    }
 }
 
-// Lowers a coordinate and does not raise one: at size 4, a 4 becomes 3 and a 2 stays.
-void pullBack(int& coordinate, int size) {
-    coordinate = std::min(coordinate, size - 1);
+// Moves the cells and the stored positions by the same step, -1 or 1. In a level 5 wide, a start
+// at x 0 moved by -1 lands on x 4.
+void rotateLevel(game::tlevel& level, Axis axis, int step) {
+    if (axis == kAxisX) {
+        // The grid is a vector of columns, so they change places whole and no cell is copied.
+        rotateLine(level.grid, step);
+    } else {
+        for (auto& column : level.grid) {
+            rotateLine(column, step);
+        }
+    }
+    const int side = sideAlong(level, axis);
+    for (const auto position : kLevelPositions) {
+        int& coordinate = (level.*position).*axis;
+        coordinate = support::wrapIndex(coordinate + step, side);
+    }
+}
+
+// Fits the stored positions and the piece to the level's present side. Lowers a coordinate and
+// does not raise one: at size 4, a 4 becomes 3 and a 2 stays.
+void pullBack(game::tlevel& level, game::CellPos& piece, Axis axis) {
+    const int last = sideAlong(level, axis) - 1;
+    for (const auto position : kLevelPositions) {
+        int& coordinate = (level.*position).*axis;
+        coordinate = std::min(coordinate, last);
+    }
+    piece.*axis = std::min(piece.*axis, last);
 }
 
 } // namespace
@@ -50,52 +91,19 @@
 }
 
 void rotateLeft(game::tlevel& level) {
-    const int height = level.height();
-    auto& grid = level.grid;
-    for (int y = 0; y < height; ++y) {
-        // Neighbour swaps carry the first cell to the far end: a b c becomes b a c, then b c a.
-        // The test is x + 1 < size because size - 1 would wrap round for an empty grid. Columns
-        // must hold at least height cells.
-        for (std::size_t x = 0; x + 1 < grid.size(); ++x) {
-            std::swap(grid[x][y], grid[x + 1][y]);
-        }
-    }
-    shiftX(level, -1);
+    rotateLevel(level, kAxisX, -1);
 }
 
 void rotateRight(game::tlevel& level) {
-    const int height = level.height();
-    auto& grid = level.grid;
-    for (int y = 0; y < height; ++y) {
-        // The decrement happens in the test, so the body runs from size - 2 down to 0, and not at
-        // all for an empty grid. Going backwards brings the last cell to the front: a b c becomes
-        // a c b, then c a b.
-        for (std::size_t x = grid.empty() ? 0 : grid.size() - 1; x-- > 0;) {
-            std::swap(grid[x][y], grid[x + 1][y]);
-        }
-    }
-    shiftX(level, 1);
+    rotateLevel(level, kAxisX, 1);
 }
 
 void rotateUp(game::tlevel& level) {
-    for (auto& column : level.grid) {
-        // An empty column has no begin() + 1 to rotate on.
-        if (!column.empty()) {
-            std::rotate(column.begin(), column.begin() + 1, column.end());
-        }
-    }
-    shiftY(level, -1);
+    rotateLevel(level, kAxisY, -1);
 }
 
 void rotateDown(game::tlevel& level) {
-    for (auto& column : level.grid) {
-        if (!column.empty()) {
-            // Reverse iterators turn the rotation round, so the bottom cell comes to the top: 1 2
-            // 3 becomes 3 1 2.
-            std::rotate(column.rbegin(), column.rbegin() + 1, column.rend());
-        }
-    }
-    shiftY(level, 1);
+    rotateLevel(level, kAxisY, 1);
 }
 
 // The piece is passed in separately because its position is not part of the level.
@@ -104,11 +112,8 @@
         return false;
     }
     level.grid.pop_back();
-    // Read after the column is gone, since the positions must fit the new width.
-    const int width = level.width();
-    pullBack(level.start.x, width);
-    pullBack(level.teleportTarget.x, width);
-    pullBack(piece.x, width);
+    // Called after the column is gone, since the positions must fit the new width.
+    pullBack(level, piece, kAxisX);
     return true;
 }
 
@@ -119,10 +124,7 @@
     for (auto& column : level.grid) {
         column.pop_back();
     }
-    const int height = level.height();
-    pullBack(level.start.y, height);
-    pullBack(level.teleportTarget.y, height);
-    pullBack(piece.y, height);
+    pullBack(level, piece, kAxisY);
     return true;
 }
 
